The flash image tests check that HuxVerifyFlash reports a changed byte at one offset inside the image. A verification that skipped the first or last byte would still pass. The test with a programming window checks only that a matching image is accepted, and no test checks that the verification really reads the window. I want changes at both ends of the image and at a page border to be found at their offsets, a restored chip to be accepted again, and the verification tested without a preceding library write. Otherwise a damaged image could be reported as good.

The first test writes an image, expects HuxVerifyFlash to accept it, flips a bit of the byte at 0x1ABCD % size, and expects status 0xC86A2010 with that offset in failed. This is a good check, but it samples one position. The test with the programming window ends with a single call that must return 0. It sets failed to 0xDEAD beforehand and never looks at it afterwards, and it never shows the verification a chip that differs from the image.

Loop bounds are where a comparison over a whole image most easily goes wrong. For a flash of 65536 bytes, 0x1ABCD % size is 0xABCD, which is far from both ends. Suppose the comparison stopped one byte early: a change at 0xFFFF would be missed, yet 0xABCD would still be found and the matching image would still be accepted. With the present checks nothing fails. With a change made at size - 1, the status would be 0 where 0xC86A2010 is expected, and failed would keep 0xDEAD where 0xFFFF is expected.

The start has a similar problem. A comparison that began at the second byte would also satisfy the present checks, because 0xABCD lies well beyond it. A change at offset 0 closes that case, and it also tells a real answer of 0 apart from an output that was never written. That works because failed starts at 0xDEAD before each call. The sentinel would be a valid offset in a 65536-byte flash, but none of the offsets I choose equals it.

The same sequence is needed for several offsets in several tests, so I put it in the fixture as ExpectChangesFound, which takes the board, the handle, the image and a list of offsets. For each offset it flips bit 0x10, expects the failure status and the exact offset, flips the bit back, and expects 0 with failed untouched. The alternative is to repeat the eight lines at each place, but then the reset of failed is easily forgotten in one copy. The helper adds a trace with the offset, because otherwise a failure inside the loop would not say which position it concerns.

Putting the byte back matters for two reasons. It keeps the offsets independent, so each verification sees exactly one difference and I do not have to assume which of two differences is reported. It also checks that a failed verification does not spoil the next one: the chip equals the image again, so the status must be 0. The untouched failed value on success is already what the first test expects from a matching image, so the helper asks for nothing new there.

In the first test I call the helper with 0 and size - 1 before the existing change at 0x1ABCD % size. That existing change has to stay as it is and must not be undone, because the HuxVerifyNvm call after it relies on the chip still being different. In the programming window test the helper gets both ends and the inner offset, since no failing case exists there yet. I also check failed after the matching call, so that the variable initialised to 0xDEAD serves a purpose.

The comment at the top says that the verification compares the image through the window, but the tests only look at its results. GigabitFlashWindow counts reads in flash_window_reads, so I take the count before the verification and expect it to be higher afterwards. I use a plain greater-than and no exact number, because the count probably depends on the access width the library chooses, and that width is not something this test should fix. The check therefore shows that the window is used, but it does not show that every byte comes from there.

Both existing tests verify only after HuxWriteFlashImage has run on the same handle. If the verification depended on state left behind by the write, they could not reveal it. I add a test that assigns the image directly to board.flash->bytes() and then verifies. The assigned vector has the size of the chip, which the test asserts first, so the model keeps its capacity. This test also expects the window read count to rise.

For that test I pick offsets 0xFF and 0x100, the two sides of the first border between 256-byte pages. They differ from the positions used elsewhere and would expose a comparison that works in blocks and loses a byte where two blocks meet. At the end the chip must still equal the image, which confirms both that the helper restores what it flips and that verifying does not alter the flash contents.

HuxVerifyFlash takes a non-const UINT8 pointer, so the helper accepts the image as a non-const reference. Everything else it needs comes from headers these tests already include, so no further include is required. The opening comment should mention the ends of the image as well, because it describes what the tests establish about a changed byte.

@@ -1,7 +1,8 @@
 // A whole flash image on the Quarrin board through module 0: the window
 // does not take writes, so after the attempts at its first byte the image
 // goes over the serial lines; the verification compares it through the
-// window, and a byte changed in the chip is found with its offset.
+// window, and a byte changed in the chip, at either end of the image or
+// inside it, is found with its offset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,27 @@
 std::vector<UINT32> g_progress;
 void Progress(UINT32 percent) { g_progress.push_back(percent); }
 
-class QuarrinFlashImageTest : public hux_test::GigabitMachineTest {};
+class QuarrinFlashImageTest : public hux_test::GigabitMachineTest {
+  protected:
+    // For a chip that holds `image`: a byte changed at each offset in turn
+    // is found there; with the byte put back the verification passes again
+    // and leaves the failing offset alone.
+    void ExpectChangesFound(sim::GigabitServerBoard& board, HUX_ADAPTER_HANDLE handle, std::vector<UINT8>& image,
+                            const std::vector<UINT32>& offsets) {
+        const UINT32 size = static_cast<UINT32>(image.size());
+        for (UINT32 offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            UINT32 failed = 0xDEAD;
+            board.flash->bytes()[offset] ^= 0x10;
+            EXPECT_EQ(HuxVerifyFlash(handle, 0, image.data(), size, &failed, nullptr), 0xC86A2010u);
+            EXPECT_EQ(failed, offset);
+            failed = 0xDEAD;
+            board.flash->bytes()[offset] ^= 0x10;
+            EXPECT_EQ(HuxVerifyFlash(handle, 0, image.data(), size, &failed, nullptr), 0u);
+            EXPECT_EQ(failed, 0xDEADu);
+        }
+    }
+};
 
 // The smallest flash the board takes: every byte of it goes over the
 // serial lines.
@@ -47,11 +68,15 @@
 
     g_progress.clear();
     UINT32 failed = 0xDEAD;
+    const uint64_t window_reads = board.windows[0]->flash_window_reads();
     ASSERT_EQ(HuxVerifyFlash(handle, 0, image.data(), size, &failed, Progress), 0u);
+    EXPECT_GT(board.windows[0]->flash_window_reads(), window_reads) << "the verification reads the window";
     ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.back(), 100u);
     EXPECT_EQ(failed, 0xDEADu);
 
+    ExpectChangesFound(board, handle, image, {0, size - 1});
+    // This change stays in the chip for the checks that follow.
     board.flash->bytes()[0x1ABCD % size] ^= 0x10;
     EXPECT_EQ(HuxVerifyFlash(handle, 0, image.data(), size, &failed, nullptr), 0xC86A2010u);
     EXPECT_EQ(failed, 0x1ABCD % size);
@@ -59,6 +84,30 @@
     HUX_FLASH_MODULES module = HUX_FLASH_MODULE_INVALID;
     EXPECT_EQ(HuxVerifyNvm(handle, image.data(), size, &module, &failed, nullptr), 0xC86A2010u);
     EXPECT_EQ(module, HUX_GENERIC_FLASH_IMAGE);
+}
+
+// The verification on its own: the chip gets its bytes directly, not from a
+// write through the library. The window is read, and the chip keeps its
+// bytes.
+TEST_F(QuarrinFlashImageTest, AVerificationWithoutAWriteReadsTheWindow) {
+    sim::GigabitServerBoard& board = AddQuarrin(2, kSmallFlash);
+    StartWithDriver();
+    HUX_ADAPTER_HANDLE handle = OpenOrFail(2);
+    ASSERT_NE(handle, nullptr);
+    const UINT32 size = handle->FlashInfo.ActualFlashSize;
+    ASSERT_EQ(size, board.flash->bytes().size());
+    std::vector<UINT8> image(size);
+    for (UINT32 i = 0; i < size; ++i)
+        image[i] = static_cast<UINT8>(i * 13 + (i >> 8));
+    board.flash->bytes() = image;
+    const uint64_t window_reads = board.windows[0]->flash_window_reads();
+    UINT32 failed = 0xDEAD;
+    ASSERT_EQ(HuxVerifyFlash(handle, 0, image.data(), size, &failed, nullptr), 0u);
+    EXPECT_EQ(failed, 0xDEADu);
+    EXPECT_GT(board.windows[0]->flash_window_reads(), window_reads);
+    // Both sides of the border between the first two 256-byte pages.
+    ExpectChangesFound(board, handle, image, {0xFF, 0x100});
+    EXPECT_EQ(board.flash->bytes(), image);
 }
 
 // With a window that programs the chip, the whole image goes through the
@@ -84,6 +133,8 @@
     EXPECT_EQ(g_progress.back(), 100u);
     UINT32 failed = 0xDEAD;
     EXPECT_EQ(HuxVerifyFlash(handle, 0, image.data(), size, &failed, nullptr), 0u);
+    EXPECT_EQ(failed, 0xDEADu);
+    ExpectChangesFound(board, handle, image, {0, 0x1ABCD % size, size - 1});
 }
 
 } // namespace
